The catalogue records how each result follows its source, but the check behind that only ever inserts rows into the source. A live result that misses a cell write or a removal there would pass, and so would a snapshot that loses rows when its source shrinks. For products, pairs and concatenations, the second view is never changed directly at all.

Please have the following check cover cell writes, inserts and removals in the source, and the same changes in the second view of those live operations. Live results should also be checked when the changes come one after another.

The following check makes a result, remembers its rows and its row count, changes the source, and makes the operation anew for comparison. The change is always the one in `changeSource`, which calls `insertViewAt(1, ...)` with the rows `a/1 e/5 f/6`. So `Follows::kLive` and `Follows::kSnapshot` are claims about changes in general, while the evidence for them is a single insert.

That matters because an insert is only one of the changes a sequence announces. `core/sequence.h` says that each row-changing operation notifies its dependents before and after, and a derived view probably handles a cell write, an insert and a removal in different code. A sort that repositions inserted rows but leaves a rewritten row where it was would pass today.

The second gap is in operations that read two views. The check only changes `*views.byName(op.source)`, so for `product`, `pair` and `concat` the view `other` stays as the fixture built it. The table does record writes through a pair that reach `other`, but that is the opposite direction. A concatenation that copied the rows of `other` when it was made would still look live.

I reuse the existing `Change` enum, since its three values are exactly the kinds I need. `changeSource` becomes `changeDirectly`, which takes a view and a kind. The insert keeps its three rows and its position. The cell case writes `y`/6 and `z`/7 into rows 0 and 1, and the removal takes out row 1.

Writing two rows rather than one is deliberate. The check insists that a change shows in the result made anew, because otherwise equality between the two results proves nothing. Some results skip row 0 and others skip row 1: a slice from position 1 never shows row 0, and a slice stepping by two from 0 never shows row 1. Writing both rows makes the change show in each of them, and distinct names avoid giving the organised views a duplicate key for no reason.

The number column needs care, because `other` calls it `w` while the source calls it `n`. Inserting a table with the default column into `other` would add a column to it, and the check would then be about something else. `changeDirectly` therefore takes the property at column 1 of the view it changes and uses it both for the cell writes and for the inserted table. It copies that property, so nothing depends on a reference into a view that is being changed.

As an example, take the pair with a read-only second view, whose rows are `b/2/10 A/1/30 a/1/40 C/3/0 b/2/0`. Under the present lines nothing ever changes `other` in this check, so its third column is only compared with itself. With the new lines, the cell writes should give `b/2/6 A/1/7 a/1/40 C/3/0 b/2/0`, and the removal of row 1 from `other` should give `b/2/10 A/1/40 a/1/0 C/3/0 b/2/0`. Both differ from the old rows, so a result that stood still would fail.

The concatenation shows the same with names. It ends in `a/0 c/0 d/0` for the rows of `other`. After the cell writes it has to end in `y/0 z/0 d/0`, and after the removal in `a/0 d/0`. The numbers written to `w` do not appear there, because the result shows only the columns `name,n`, so the names have to change too for this operation to prove anything.

For the table itself I considered changing every view of the fixture for every operation, which would need no new field. That would disturb the map of an indexed view behind its back, and for most operations the change would not show, so the check that it does show would have to go. An optional field `second` on `Operation`, null by default, states the dependency where the operation is described. It comes after `findsByName`, so the other entries stay as they are and the four entries that need it spell out `false, "other"`.

I limit `second` to live operations. The set operations and joins also read two views, but they are snapshots, and a set operation can give the same rows after its second argument changes. The requirement that a change shows would then fail without any fault in the engine. Their source still goes through all three kinds of change.

Snapshots need one adjustment. The present check asks that the result made anew has a different row count, which suits an insert but not a cell write or a removal: dropping one of two rows that differ only in letter case leaves the number of distinct rows alone. I keep the row count check for the insert exactly as it is, and for every kind I also require the rows made anew to differ as text. For the old snapshot I compare only the row count, because `core/view_handle.h` says that its cells are read through, and its contents after a removal in the source are not something this table should settle.

`Follows::kOwnChanges` still leaves before anything is changed, now in `checkFollowing`. Such a view promises only to follow changes made through it, so a direct change has no defined outcome to compare. It also means that `changeDirectly` is never handed the view of blocks, which has no number column at position 1.

Each kind of change starts from fresh views, so a failure points to one change, and a trace names the view and the kind. That leaves out state that builds up in a live result, such as a row map that is right after one change and off by one after the next. I add a test that keeps one result through the three kinds in order, changing the second view as well where there is one, and compares with the operation made anew after each step. It covers live results alone, since the others make no such promise.

What the tests pin down is the contract `core/view_handle.h` already states: live results follow later changes of their sources, and snapshots fix which rows they show. Nothing in the engine has to change for that. I also adjust the opening comment, because it speaks of a single later change of the source, and the table now says more than that.

@@ -1,7 +1,9 @@
 // The whole catalogue of operations that compute a view from views (and
 // clone and copy), in one table over the same small views: for each, the
-// columns and rows it gives, whether it follows a later change of its
-// source, and what a cell write, an insert and a removal through it do.
+// columns and rows it gives, whether it follows later cell writes,
+// inserts and removals in its source (and in the second view that some
+// live results show), and what a cell write, an insert and a removal
+// through it do.
 // A second table gives the operations arguments that name nothing or lie
 // outside the views, each of which must give a defined result and take
 // changes without reaching outside a view.
@@ -71,6 +73,9 @@
   // Whether find() by name reaches every row of the result at its place
   // after each change (the organised views' lookups stay right).
   bool findsByName = false;
+  // The other view of Views whose rows a live result shows; it is changed
+  // in the same ways as source. Null when there is none.
+  const char* second = nullptr;
 };
 
 c4_ViewHandle ints(const std::vector<int>& values) {
@@ -151,7 +156,7 @@
        "name,n,w",
        "b/2/10 b/2/30 b/2/40 A/1/10 A/1/30 A/1/40 a/1/10 a/1/30 a/1/40 "
        "C/3/10 C/3/30 C/3/40 b/2/10 b/2/30 b/2/40",
-       Follows::kLive, kRefused},
+       Follows::kLive, kRefused, false, "other"},
       // Map entry 6 names no row until the source grows.
       {"remapWith",
        "source",
@@ -170,7 +175,9 @@
        Follows::kLive,
        {"w", "other: a/7 c/30 d/40",
         "source: b/2 x/9 A/1 a/1 C/3 b/2; other: a/10 x/0 c/30 d/40",
-        "source: b/2 a/1 C/3 b/2; other: a/10 d/40"}},
+        "source: b/2 a/1 C/3 b/2; other: a/10 d/40"},
+       false,
+       "other"},
       // A change one of the two views refuses changes neither.
       {"pair with readOnly",
        "source",
@@ -178,14 +185,18 @@
        "name,n,w",
        "b/2/10 A/1/30 a/1/40 C/3/0 b/2/0",
        Follows::kLive,
-       {"w", "", "", ""}},
+       {"w", "", "", ""},
+       false,
+       "other"},
       {"concat",
        "source",
        [](Views& v) { return v.source.concat(v.other); },
        "name,n",
        "b/2 A/1 a/1 C/3 b/2 a/0 c/0 d/0",
        Follows::kLive,
-       {"name", "source: z/2 A/1 a/1 C/3 b/2", "", ""}},
+       {"name", "source: z/2 A/1 a/1 C/3 b/2", "", ""},
+       false,
+       "other"},
       {"rename",
        "source",
        [](Views& v) { return v.source.rename(p.name, label); },
@@ -400,19 +411,56 @@
   if (op.findsByName) expectFoundByName(result);
 }
 
-// The source gains, after its first row, a row equal to one it has and
-// two new ones.
-void changeSource(c4_ViewHandle& source) {
-  source.insertViewAt(1, catalogueTable("a/1 e/5 f/6"));
-}
-
-void checkFollowing(const Operation& op) {
+constexpr Change kEveryChange[] = {Change::kCell, Change::kInsert,
+                                   Change::kRemove};
+
+const char* nameOf(Change change) {
+  switch (change) {
+    case Change::kCell:
+      return "cell";
+    case Change::kInsert:
+      return "insert";
+    case Change::kRemove:
+      return "remove";
+  }
+  return "";
+}
+
+// Changes a view with the columns name and a number itself, not through a
+// result:
+//   kCell    its first two rows take names and numbers new to the views;
+//            two rows, as some results show only one of them
+//   kInsert  it gains, after its first row, a row with a name it has and
+//            two new ones
+//   kRemove  it loses its second row
+void changeDirectly(c4_ViewHandle& view, Change change) {
+  const c4_Prop number = view.nthProperty(1);
+  switch (change) {
+    case Change::kCell:
+      EXPECT_TRUE(view.cell(0, p.name).setText("y"));
+      EXPECT_TRUE(view.cell(0, number).setInt(6));
+      EXPECT_TRUE(view.cell(1, p.name).setText("z"));
+      EXPECT_TRUE(view.cell(1, number).setInt(7));
+      break;
+    case Change::kInsert:
+      EXPECT_TRUE(view.insertViewAt(1, catalogueTable("a/1 e/5 f/6", number)));
+      break;
+    case Change::kRemove:
+      view.removeAt(1, 1);
+      break;
+  }
+}
+
+// Changes one view that the operation reads, named by viewName, and
+// compares the result made before with one made anew.
+void checkFollowingOf(const Operation& op, const char* viewName,
+                      Change change) {
+  SCOPED_TRACE(std::string(viewName) + " changes: " + nameOf(change));
   Views views;
   const c4_ViewHandle result = op.make(views);
   const std::string old = rowsText(result);
   const int oldRows = result.rowCount();
-  if (op.follows == Follows::kOwnChanges) return;
-  changeSource(*views.byName(op.source));
+  changeDirectly(*views.byName(viewName), change);
   const c4_ViewHandle anew = op.make(views);
   switch (op.follows) {
     case Follows::kLive:
@@ -421,13 +469,44 @@
       break;
     case Follows::kSnapshot:
       EXPECT_EQ(result.rowCount(), oldRows);
-      EXPECT_NE(anew.rowCount(), oldRows) << "the change does not show";
+      // A cell write or a removal may leave as many rows, but not the same.
+      if (change == Change::kInsert) {
+        EXPECT_NE(anew.rowCount(), oldRows) << "the change does not show";
+      }
+      EXPECT_NE(rowsText(anew), old) << "the change does not show";
       break;
     case Follows::kIndependent:
       EXPECT_EQ(rowsText(result), old);
       break;
     case Follows::kOwnChanges:
       break;
+  }
+}
+
+void checkFollowing(const Operation& op) {
+  if (op.follows == Follows::kOwnChanges) return;
+  for (const Change change : kEveryChange) {
+    checkFollowingOf(op, op.source, change);
+    if (op.second != nullptr) checkFollowingOf(op, op.second, change);
+  }
+}
+
+// One live result kept through several changes stays equal to the
+// operation made anew after each of them.
+TEST(ViewCatalogue, LiveResultsFollowChangesOneAfterAnother) {
+  for (const Operation& op : catalogue()) {
+    if (op.follows != Follows::kLive) continue;
+    SCOPED_TRACE(op.name);
+    Views views;
+    const c4_ViewHandle result = op.make(views);
+    for (const Change change : kEveryChange) {
+      SCOPED_TRACE(nameOf(change));
+      changeDirectly(*views.byName(op.source), change);
+      EXPECT_EQ(rowsText(result), rowsText(op.make(views)));
+      if (op.second == nullptr) continue;
+      changeDirectly(*views.byName(op.second), change);
+      EXPECT_EQ(rowsText(result), rowsText(op.make(views)));
+    }
   }
 }
 
